In the encounter menu, an action such as Talk is picked as soon as one of its keys or pad buttons comes up, even when another input for that action is still held. Releasing T while Y is down therefore triggers Talk although the action still counts as pressed. An action should be picked when its last held input is released, so that pressed and released agree.

Each menu action has two or three inputs, and two functions interpret them separately. NpcMenuActionDown says an action is down while at least one of its inputs is down. NpcMenuReleasedAction keeps its own table, kInputsOf, and tests one input at a time: it returns the action as soon as it finds an input that is set in previous and clear in now. It never asks whether another input of the same action is still set. For the same frame, one function can therefore call Talk pressed while the other reports it as released. The encounter screen uses both, so a player who holds two inputs for one action gets the pick too early.

The release should be defined through the pressed state: a shown action is released when NpcMenuActionDown is true for previous and false for now. I could leave the per-input loop in place and add a check on now, but the inputs would then still be listed twice, once in the switch and once in the table, and the two rules could drift apart again. I prefer to move the table up beside the other constants as kMenuInputsOf, let NpcMenuActionDown read it, and build the release test on that function. The switch returns false for an unknown action through its default case, so the table version needs a range check before it indexes.

Take previous with T and Y set, now with only Y set, and Talk shown. The present loop reaches NPC_IN_KEY_T, sees it set before and clear now, and returns NPC_ACTION_TALK. With the new test, Talk is down in both arrays, so the result is NPC_ACTION_NONE. On the next frame previous has Y and now has nothing, and Talk is returned then. The pick is delayed, not lost, provided that the caller passes the preceding frame's inputs as previous, which its menuLatches argument probably holds.

Swapping inputs within one frame follows the same rule: T up and Y down at once gives Talk today and will give nothing until Y is released. Different actions stay independent. If T stays down while B comes up, Bye is still returned. The Talk, Trade, Attack, Bye order still decides when several actions are released together, but an action that is still held no longer wins that choice. With T and Y held and B released together with T, the answer changes from Talk to Bye. A press and release of a single input gives the same result as before, and hidden actions are still skipped.

Tests should pin down the two-step release of T and Y, the swap from T to Y, and the frame where T and B come up while Y is held. A check that NpcMenuActionDown returns false for -1 and 4 is also worthwhile, because those values now depend on the range check. The header describes the result as an action with an input down last frame and up now. That remains true of every action returned, though it does not mention the stricter condition.

@@ -12,6 +12,15 @@
     {118, "viewport-fightinf.png", 173, 298, 190, 0},
     {119, "infowin-med.png", 153, 291, 170, 7},
     {120, "infowin-big.png", 123, 263, 140, 35},
+};
+
+// The inputs of each menu action, indexed by NpcMenuAction. Attack has only two, so its second is
+// repeated.
+constexpr NpcMenuInput kMenuInputsOf[kNpcMenuButtons][3] = {
+    {NPC_IN_KEY_T, NPC_IN_KEY_Y, NPC_IN_PAD_FACE_UP},
+    {NPC_IN_KEY_R, NPC_IN_KEY_X, NPC_IN_PAD_FACE_LEFT},
+    {NPC_IN_KEY_A, NPC_IN_PAD_LEFT_BUMPER, NPC_IN_PAD_LEFT_BUMPER},
+    {NPC_IN_KEY_B, NPC_IN_KEY_ESCAPE, NPC_IN_PAD_FACE_RIGHT},
 };
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
@@ -103,28 +112,20 @@
 }
 
 bool NpcMenuActionDown(int action, const NpcMenuInputs& now) {
-    switch (action) {
-        case NPC_ACTION_TALK: return now[NPC_IN_KEY_T] || now[NPC_IN_KEY_Y] || now[NPC_IN_PAD_FACE_UP];
-        case NPC_ACTION_TRADE: return now[NPC_IN_KEY_R] || now[NPC_IN_KEY_X] || now[NPC_IN_PAD_FACE_LEFT];
-        case NPC_ACTION_ATTACK: return now[NPC_IN_KEY_A] || now[NPC_IN_PAD_LEFT_BUMPER];
-        case NPC_ACTION_BYE: return now[NPC_IN_KEY_B] || now[NPC_IN_KEY_ESCAPE] || now[NPC_IN_PAD_FACE_RIGHT];
-        default: return false;
+    if (action < 0 || action >= kNpcMenuButtons) return false;
+    for (NpcMenuInput input : kMenuInputsOf[action]) {
+        if (now[input]) return true;
     }
+    return false;
 }
 
 int NpcMenuReleasedAction(const NpcMenuInputs& previous, const NpcMenuInputs& now,
                           const std::array<bool, kNpcMenuButtons>& shown) {
-    static constexpr NpcMenuInput kInputsOf[kNpcMenuButtons][3] = {
-        {NPC_IN_KEY_T, NPC_IN_KEY_Y, NPC_IN_PAD_FACE_UP},
-        {NPC_IN_KEY_R, NPC_IN_KEY_X, NPC_IN_PAD_FACE_LEFT},
-        {NPC_IN_KEY_A, NPC_IN_PAD_LEFT_BUMPER, NPC_IN_PAD_LEFT_BUMPER},
-        {NPC_IN_KEY_B, NPC_IN_KEY_ESCAPE, NPC_IN_PAD_FACE_RIGHT},
-    };
+    // An action is released when its last held input comes up: letting go of T with Y still down
+    // picks nothing, and Talk is picked once Y is up too.
     for (int action = 0; action < kNpcMenuButtons; ++action) {
         if (!shown[action]) continue;
-        for (NpcMenuInput input : kInputsOf[action]) {
-            if (previous[input] && !now[input]) return action;
-        }
+        if (NpcMenuActionDown(action, previous) && !NpcMenuActionDown(action, now)) return action;
     }
     return NPC_ACTION_NONE;
 }
